The setup of the ERP checkout tests writes its products, client and catalogue links as separate commits. This cost is paid again before every test of the fixture, even though the rows are needed only as a complete set. Make this seeding cheaper by storing the set as a single unit of work. The seeded rows must stay exactly the same, so that every existing check still holds.

`SetUp` takes the plain `Database` handle and calls `exec` once and `run` eight times on it. No transaction surrounds these calls, so SQLite commits each writing statement on its own. The loop over `n` from 1 to 3 gives six inserts, the client and its link give two more, and creating `erp_catalog_links` adds one when the table does not exist yet. That makes up to nine commits before a test body begins, and `SetUp` runs again for every `TEST_F` of the fixture. If the store runs with `synchronous=FULL`, which is probable but not shown by these lines, each commit also waits for a sync of the write-ahead log. The statements themselves are tiny, so committing them is probably most of their cost.

I open one `sqlite::Transaction` on `store().database()`, send the same statements through it and call `commit()` at the end. `Transaction` is an `Executor` just like `Database`, so `exec` and `run` take the same SQL and the same parameters. For `n` = 2, the present code commits product `p2` and then commits its link to `PRODERP_000002`. With the transaction, both rows are written in the same order but become durable together with the rest of the set. Over the whole of `SetUp`, up to nine seeding commits become one.

I considered folding the inserts into multi-row statements, but that would make the SQL harder to read and would still leave several commits. Reusing prepared statements by hand would gain little, because the connection already caches them by SQL text. Relaxing the database's durability settings would make the fixture differ from the store that the checkout code really uses. Seeding once and sharing the database between tests is worse still, since the tests change their rows and need a fresh start each time.

The transaction holds the connection's lock from its start until the commit. The lock is recursive and `SetUp` does nothing else with the database after the commit, so the test bodies find the connection free. SQLite allows `CREATE TABLE` inside a transaction, so the table definition can stay with the inserts. If an insert throws, the destructor rolls everything back and the exception still leaves `SetUp`, so a broken seed fails the test as it does now, only without a partial set of rows behind it. Forgetting `commit()` would silently discard the seed, so that call matters most.

The file now names a type from `app/store/sqlite_db.h`, so I include that header directly rather than rely on another header to bring it in. No new test is needed, because this changes how the rows are stored and not what they hold. The existing checks should pin the result: any test that resolves `PRODERP_000001` or `CLIERP_000001` to a local row would fail if the seed were missing or rolled back. I make no claim about the time saved, which depends on the disk and still has to be measured.

@@ -11,6 +11,7 @@
 #include "app/quotes/erp_quote_routes.h"
 #include "app/quotes/pdv_online_quote_checkout.h"
 #include "app/quotes/pdv_online_quote_store.h"
+#include "app/store/sqlite_db.h"
 
 namespace velmora {
 namespace {
@@ -67,20 +68,23 @@
     ErpStoreTest::SetUp();
     // Three products p1 to p3 with SKU-1 to SKU-3, each linked to PRODERP_00000<n>, and client c1
     // linked to CLIERP_000001. PRODERP_000004 has no link.
-    auto& db = store().database();
-    db.exec(
+    // One transaction for the whole seed: this runs before every test, and each statement on its
+    // own would be a commit of its own.
+    sqlite::Transaction tx(store().database());
+    tx.exec(
         "CREATE TABLE IF NOT EXISTS erp_catalog_links (tenant TEXT NOT NULL, kind TEXT NOT NULL, erp_id TEXT NOT "
         "NULL,local_id TEXT NOT NULL, updated_utc TEXT NOT NULL,PRIMARY KEY (tenant,kind,erp_id),"
         "UNIQUE(tenant,kind,local_id))");
     for (int n = 1; n <= 3; ++n) {
       const std::string id = "p" + std::to_string(n);
-      db.run("INSERT INTO products(id, sku, name, price_cents, stock) VALUES (?, ?, ?, 100, 100)",
+      tx.run("INSERT INTO products(id, sku, name, price_cents, stock) VALUES (?, ?, ?, 100, 100)",
              {id, "SKU-" + std::to_string(n), "Produto " + std::to_string(n)});
-      db.run("INSERT INTO erp_catalog_links VALUES (?, 'product', ?, ?, '2026-01-01')",
+      tx.run("INSERT INTO erp_catalog_links VALUES (?, 'product', ?, ?, '2026-01-01')",
              {kTenant, "PRODERP_00000" + std::to_string(n), id});
     }
-    db.run("INSERT INTO clients(id, name, document) VALUES ('c1', 'Cliente ERP', '12345678909')");
-    db.run("INSERT INTO erp_catalog_links VALUES (?, 'client', 'CLIERP_000001', 'c1', '2026-01-01')", {kTenant});
+    tx.run("INSERT INTO clients(id, name, document) VALUES ('c1', 'Cliente ERP', '12345678909')");
+    tx.run("INSERT INTO erp_catalog_links VALUES (?, 'client', 'CLIERP_000001', 'c1', '2026-01-01')", {kTenant});
+    tx.commit();
   }
   VizArezavQuoteCheckout checkout() { return VizArezavQuoteCheckout(store()); }
   // The AppError's message, or empty text when f returns normally; other exceptions are not
